In the label code, the message prefix of every code list is written twice: once in the table behind LabelFamilies and once in the label function that looks the text up. Only a comment asks maintainers to keep the two in step. If they drift apart, the table reports keys that no label function asks for, and a walk over it proves nothing about the labels readers see. Each prefix should be stated once, and a list-backed label function whose family LabelFamilies does not report should fail to build. Labels, fallbacks and the order of the families must stay as they are.

The table inside families() pairs each message prefix with a code list, for example "period." with kPeriods. PeriodLabel then writes the same pair again when it calls label(loc, "period.", kPeriods, code). The same holds for the other ten functions from DrivetrainLabel to ServiceItemLabel. So eleven pairs exist in two copies each, and the comment in families() admits it: both have to be changed together, or the table names keys that the function does not look up.

The duplication matters because of what the table is for. LabelFamilies lets other code enumerate the keys without calling the label functions, and tests/i18n/keys_test.cpp collects its prefixes and codes from there. If the table and a function disagree, that enumeration covers keys which the function never requests, while the keys it does request go unexamined.

A drift of this kind would be quiet. Suppose somebody renames the prefix in PeriodLabel to "interval." and forgets the table. The table still yields "period.week", which may well exist in the catalogues, while PeriodLabel asks for "interval.week". According to the contract of Localizer, a missing key yields the key itself, so the reader would see "interval.week" on the page. The compiler has no reason to object, because both strings are valid on their own.

There is a second form of the same problem. A new label function can call label with a fresh prefix and list and simply never appear in the table. Removing the duplicated strings alone does not prevent that, so I want to deal with both forms together.

The header already has the right type for the pair. LabelFamily holds a prefix and a span of codes, and it is an aggregate, so I can define one constexpr LabelFamily per code list, such as kPeriodFamily with "period." and kPeriods. The code lists are constexpr arrays at namespace scope, which means a constant span may point at them. Each prefix then stands in one definition, and both the table and the label function refer to that definition.

For the membership check, I keep the addresses of these eleven families in a constexpr array, kListedFamilies. The helper label takes its family as a template argument, a reference to a constexpr LabelFamily, and a static_assert searches the array for that address. A label function that passes a family outside the array does not compile. If the family were an ordinary function parameter, it would not be a constant expression inside the helper, and this check could only happen at run time.

I considered a lookup in families() by prefix at run time. It would remove the second copy of the list, but the function would still have to spell the prefix, so a typing mistake would survive until somebody opens the page. An enum that indexes the table is another option, but then the order of the enumerators and the order of the table become a new pair to keep in step. Comparing the address of a named constant has neither weakness.

The cost categories need separate treatment. Their codes come from costCategories(), which is filled from the model's table of kinds on its first call, so this family cannot be a compile-time constant like the others. It also has no second copy of its prefix to remove, because families() already uses kCostCat. I therefore push {kCostCat, costCategories()} first and append the listed families after it. The function-local static remains, so the vector is still built once and the span returned by LabelFamilies stays valid.

The order of the result has to be preserved, because the header describes the families as running from "cost_cat." to "maint_item.". The array lists the families in the same sequence as the present table, starting with "drivetrain." and ending with "maint_item.", so a caller that iterates sees the same twelve entries with the same prefixes and codes in the same positions.

The lookup itself does not change. Take PeriodLabel with the code "week". Today label finds "week" in kPeriods, builds "period.week" from its prefix argument and returns loc.T of that key. With the new helper, codes refers to kPeriodFamily.codes, which is the same kPeriods, the prefix comes from kPeriodFamily.prefix, and the key is again "period.week". For the unknown code "decade", the search fails in both versions before any key is built, so the result is "decade" and not "period.decade".

All label functions keep their names, parameters and return types, so callers such as the journal's charges tab and the reports model compile as before. LabelFamily and LabelFamilies come from the header and are not touched either. Apart from the comment at the top of the file, the change is confined to the anonymous namespace and to the bodies of the eleven functions.

The template leads to one instance of label per family. Each instance is a short search followed by a string concatenation, so I accept eleven small copies in exchange for the compile-time check. The Codes alias loses its only use when label stops taking a list, and I drop it. The static_assert relies on std::find being constexpr, which C++20 guarantees, and std::span already requires that version of the language.

Two comments would become false. The one in families() about writing each prefix a second time goes away, because there is nothing left to keep in step. The comment at the top of the file says that a label function hands over its prefix and its code list, so it has to describe families instead. The explanation of why the list is checked before the catalogue remains true and stays above the helper, with a sentence added on why the family is a template argument.

The existing tests already pin down much of this: tests/i18n/i18n_test.cpp expects "OBD-Auslesung" for the battery source "obd" in German, and the keys test walks the families. A further useful test would call PeriodLabel with "decade" and expect "decade" back, and check that LabelFamilies starts with "cost_cat." and ends with "maint_item.". The static_assert needs no test of its own, since every build evaluates it for each label function that uses the helper. What it does not catch is a prefix that is wrong in its single definition, but then the table reports the same wrong keys, and a walk over the catalogues can find them.

@@ -1,9 +1,10 @@
 /*
- * Turns stored domain codes into words of the reader's language. A label function hands its
- * message prefix and its code list to one shared helper, which joins prefix and code into a key
- * and asks the Localizer for it. Kinds and cost categories go through the model's table of kinds
- * instead, where each entry names its own key. The code lists also feed a table of families, so
- * the keys that can be asked for can be walked without calling the label functions. Notes of the
+ * Turns stored domain codes into words of the reader's language. A message prefix and its code
+ * list form a family, which is defined once. A label function names its family to one shared
+ * helper, which joins prefix and code into a key and asks the Localizer for it. Kinds and cost
+ * categories go through the model's table of kinds instead, where each entry names its own key.
+ * The same families fill the table behind LabelFamilies, so the keys that can be asked for can
+ * be walked without calling the label functions. Notes of the
  * vehicle-tax engine have no code list: their key comes from the caller and is filled with data.
  */
 #include "i18n/labels.hpp"
@@ -17,8 +18,6 @@
 namespace movantra::i18n {
 
 namespace {
-
-using Codes = std::span<const std::string_view>;
 
 constexpr std::string_view kDrivetrains[] = {"benzin", "diesel", "elektro", "hybrid", "phev", "wasserstoff", "gas"};
 constexpr std::string_view kBatterySources[] = {"dashboard", "obd", "certificate"};
@@ -46,6 +45,36 @@
     "valve_clearance", "turbocharger", "clutch", "water_pump", "radiator", "hoses", "oil_leak", "halfshaft",
     "air_dryer", "trailer_brakes", "coil_springs", "suspension_bushing", "ball_joint", "control_arm",
     "fifth_wheel", "headlights", "taillights", "ecu", "sensor", "alternator", "starter_motor"};
+
+// One family per code list: the prefix of its message keys together with the codes it knows. The
+// label functions and the table behind LabelFamilies both take prefix and list from here.
+constexpr LabelFamily kDrivetrainFamily{"drivetrain.", kDrivetrains};
+constexpr LabelFamily kBatterySourceFamily{"battery.source.", kBatterySources};
+constexpr LabelFamily kValuationSourceFamily{"valuation.source.", kValuationSources};
+constexpr LabelFamily kImpairmentKindFamily{"impairment.kind.", kImpairmentKinds};
+constexpr LabelFamily kImpairmentSeverityFamily{"impairment.severity.", kImpairmentSeverities};
+constexpr LabelFamily kLocationKindFamily{"trip.place.kind.", kLocationKinds};
+constexpr LabelFamily kTripPurposeFamily{"trip.purpose.", kTripPurposes};
+constexpr LabelFamily kGroupFamily{"maint_group.", kServiceGroups};
+constexpr LabelFamily kReasonFamily{"reason.", kReasons};
+constexpr LabelFamily kPeriodFamily{"period.", kPeriods};
+constexpr LabelFamily kServiceItemFamily{"maint_item.", kServiceItems};
+
+// The families that LabelFamilies reports after the cost categories, in this order. A label
+// function whose family is missing here does not compile, see label().
+constexpr const LabelFamily* kListedFamilies[] = {
+    &kDrivetrainFamily,
+    &kBatterySourceFamily,
+    &kValuationSourceFamily,
+    &kImpairmentKindFamily,
+    &kImpairmentSeverityFamily,
+    &kLocationKindFamily,
+    &kTripPurposeFamily,
+    &kGroupFamily,
+    &kReasonFamily,
+    &kPeriodFamily,
+    &kServiceItemFamily,
+};
 
 constexpr std::string_view kCostCat = "cost_cat.";
 
@@ -67,31 +96,29 @@
 }
 
 const std::vector<LabelFamily>& families() {
-  // Each prefix here is written a second time in the label function that uses it. Change both
-  // together, or the table names keys that the function does not look up.
-  static const std::vector<LabelFamily> all = {
-      {kCostCat, costCategories()},
-      {"drivetrain.", kDrivetrains},
-      {"battery.source.", kBatterySources},
-      {"valuation.source.", kValuationSources},
-      {"impairment.kind.", kImpairmentKinds},
-      {"impairment.severity.", kImpairmentSeverities},
-      {"trip.place.kind.", kLocationKinds},
-      {"trip.purpose.", kTripPurposes},
-      {"maint_group.", kServiceGroups},
-      {"reason.", kReasons},
-      {"period.", kPeriods},
-      {"maint_item.", kServiceItems},
-  };
+  static const auto all = [] {
+    std::vector<LabelFamily> out;
+    // The codes of the cost categories come from the model at run time, so this family cannot be
+    // one of the constants in kListedFamilies.
+    out.push_back({kCostCat, costCategories()});
+    for (const auto* family : kListedFamilies) out.push_back(*family);
+    return out;
+  }();
   return all;
 }
 
 // Checks the list before the catalogue, because a failed lookup yields the whole key: an unknown
 // period "decade" comes back as "decade" and not as "period.decade". A listed code such as "week"
 // becomes the key "period.week".
-std::string label(const Localizer& loc, std::string_view prefix, Codes codes, std::string_view code) {
+// The family is a template argument so that its place in kListedFamilies is checked by the compiler.
+template <const LabelFamily& family>
+std::string label(const Localizer& loc, std::string_view code) {
+  static_assert(std::find(std::begin(kListedFamilies), std::end(kListedFamilies), &family) !=
+                    std::end(kListedFamilies),
+                "a label function uses a family that LabelFamilies does not report");
+  const auto& codes = family.codes;
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) return std::string(code);
-  std::string key(prefix);
+  std::string key(family.prefix);
   key += code;
   return loc.T(key);
 }
@@ -116,44 +143,40 @@
   return std::string(category);
 }
 
-std::string DrivetrainLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "drivetrain.", kDrivetrains, code);
-}
+std::string DrivetrainLabel(const Localizer& loc, std::string_view code) { return label<kDrivetrainFamily>(loc, code); }
 
 std::string BatterySourceLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "battery.source.", kBatterySources, code);
+  return label<kBatterySourceFamily>(loc, code);
 }
 
 std::string ValuationSourceLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "valuation.source.", kValuationSources, code);
+  return label<kValuationSourceFamily>(loc, code);
 }
 
 std::string ImpairmentKindLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "impairment.kind.", kImpairmentKinds, code);
+  return label<kImpairmentKindFamily>(loc, code);
 }
 
 std::string ImpairmentSeverityLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "impairment.severity.", kImpairmentSeverities, code);
+  return label<kImpairmentSeverityFamily>(loc, code);
 }
 
 std::string LocationKindLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "trip.place.kind.", kLocationKinds, code);
+  return label<kLocationKindFamily>(loc, code);
 }
 
 std::string TripPurposeLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "trip.purpose.", kTripPurposes, code);
-}
-
-std::string GroupLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "maint_group.", kServiceGroups, code);
-}
-
-std::string ReasonLabel(const Localizer& loc, std::string_view code) { return label(loc, "reason.", kReasons, code); }
-
-std::string PeriodLabel(const Localizer& loc, std::string_view code) { return label(loc, "period.", kPeriods, code); }
+  return label<kTripPurposeFamily>(loc, code);
+}
+
+std::string GroupLabel(const Localizer& loc, std::string_view code) { return label<kGroupFamily>(loc, code); }
+
+std::string ReasonLabel(const Localizer& loc, std::string_view code) { return label<kReasonFamily>(loc, code); }
+
+std::string PeriodLabel(const Localizer& loc, std::string_view code) { return label<kPeriodFamily>(loc, code); }
 
 std::string ServiceItemLabel(const Localizer& loc, std::string_view code) {
-  return label(loc, "maint_item.", kServiceItems, code);
+  return label<kServiceItemFamily>(loc, code);
 }
 
 std::string CantonTaxNote(const Localizer& loc, std::string_view noteKey, const Data& params) {
